The tests of the per-user store never put the same key in two sections. A version of `ecrireregistre` that changed the key under the wrong header, or a version of `lireregistre` that took the first match in the file, could therefore pass. The check that other lines survive a write even skips any line that mentions the written key, whichever section it stands in. Please cover sections properly, for stores written by hand, by Qt and by the tool itself, including absent sections and names that merely begin alike. The existing checks must stay at least as strict.

`lireregistre` and `ecrireregistre` both take a section and a key, so the address of a value in the store is the pair. The tests exercise the key half well and the section half hardly at all. `lecture_et_ecriture` works in `BASE` alone. `aller_retour` places a neighbour called `AUTRE` in `EDITEUR`, the same section as the written key. `ancienmagasin` stores one value in one section. The raw contents that `relecture_data` supplies have `EDITEUR` as their only complete header.

The most concrete weakness is in `relecture`. After the write, it splits `contenu` at the line feed and requires each piece to be present in the file, except pieces containing `TEXTEENTETEFONTE`. The exception is meant for the line whose value changes, but it ignores the section and the position of the name in the line. A key of the same name under another header is excused, as are a longer key such as `TEXTEENTETEFONTEBIS` and a line that has the name in its value.

Take a store made of `[BASE]`, `TEXTEENTETEFONTE=ailleurs`, `[EDITEUR]` and `AUTRE=1`. With the present loop, the second line contains the key name and is skipped. A writer that wrongly replaced that line would lose the value in `BASE`, and the loop would still accept the result. Adding such a store as a row is therefore not enough: the filter has to know which section it is in.

I put that knowledge in a small helper in the anonymous namespace, `lignesgardees`, which takes the contents, the section and the key and returns the lines a write must leave alone. It remembers whether the current line is under the wanted header, and leaves out only lines that start with the key followed by an equals sign there. For the store above it returns all four lines, plus the empty piece after the last line feed. The line in `BASE` then has to be found in the file after the write.

The existing row called "old value of the key" must keep its meaning. Its lines end with a carriage return, so the helper trims a copy of each line before comparing it and returns the original piece. For that row it keeps `[EDITEUR]` with its carriage return and the empty piece, and drops the `Arial` line, which is what the present filter does too. A bracket without its end, as in `[rompu`, is not treated as a header, in line with the row "after a broken header" in `lecture_data`.

I considered parsing the file after the write and comparing it with the original section by section. That would amount to a second reader of the format inside the test, with its own opinion on quotes and backslashes, and the damaged rows exist precisely because such files are awkward to read. Presence of the raw lines remains a simple check. What it cannot tell is under which header a line ends up, so I pair it with a read through the tool.

For that read, `relecture_data` gains a column `ailleurs`, holding what the same key must give in `BASE` after the write. The five present contents have no such key, so they expect `defaut`. Five new contents cover the key in a section before `EDITEUR`, in a section after it, in both sections at once, in a store without `EDITEUR`, and a longer key name beside it. With three fields per file, a local struct reads better than nested pairs. Ten files by six values give sixty rows, so the comment that counts thirty has to follow.

On the reading side, `lecture` already passes `defaut` as the default, which makes absence easy to express as a row. With `[EDITEUR]`, `CHEMIN=/ailleurs`, `[BASE]` and `CHEMIN=/srv`, the answer must be `/srv`. With `CHEMIN` only under `EDITEUR`, it must be `defaut`, whether `BASE` comes before, comes after or is missing. I also add `[BASES]` and `CHEMINS` as longer names that a prefix comparison would confuse with the real ones, and `CHEM` as a shorter one.

In `lecture_et_ecriture`, the missing assertion is short: once `CHEMIN` is written in `BASE`, it must still be absent from `EDITEUR`. I ask the tool, which must return the default, and also `registrecontient`, since an empty answer from `lireregistretest` does not distinguish an absent key from an empty one. A positive `registrecontient` on `BASE` next to it guards against a check that succeeds only because nothing is ever found.

In `aller_retour`, I give `BASE` the same key with the value `ailleurs` before the write, then read it through both readers afterwards. This runs for the texts with quotes, escapes and control characters, where a writer handling the line badly might also damage its surroundings. After the second write, to a text of the same length, I check both neighbours again with `lireregistre` alone. Qt may decide from a file's size and time stamp whether to read it again, so a Qt read straight after a write of equal size is a poor witness.

`ancienmagasin` is the case of stores written by Qt. There I surround the value in `EDITEUR` with the same key in `BASE` and in `DIVERS`, and read all three. The order in which Qt lays out the sections does not matter to the test, because each value is requested by its own section.

What remains is a store built entirely by the tool. A new data-driven test, `sections_separees`, writes one key in a given order of sections and returns to one of them in most rows. Each value contains its section and its turn: the order `BASE`, `EDITEUR`, `BASE` writes `BASE, 0`, then `EDITEUR, 1`, then `BASE, 2`. After each write, the three sections are compared with a `QMap` of what was written so far, with `defaut` for a section not yet written. A failure then shows which write leaked into which section.

In that test, Qt's reader comes in only after the last write, for the same reason as above: `BASE, 0` and `BASE, 2` have the same length. A section that was never written is expected to be empty there, which `lireregistretest` documents for an absent key. The comma in each value probably also makes the writer quote it, so the section checks do not rest on the plainest values alone.

The new expectations follow from the signatures and from the header's promise that what is written reads back the same whatever else the file holds. I leave out section headers that differ in case and headers that appear twice, because nothing I know of settles what the tool should answer there. The suite still has to be run against the real store code, but a failure in one of these cases would probably point to a defect in that code rather than to a doubtful expectation.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,12 +21,32 @@
   f.close();
   return ok;
 }
+
+// The lines of a store that writing 'cle' in 'section' must leave alone: all but the key's own
+// line. The same key under another header is kept, and so is a longer name that begins with it.
+QList<QByteArray> lignesgardees(const QByteArray& contenu, const QByteArray& section, const QByteArray& cle) {
+  const QByteArray entete = '[' + section + ']';
+  const QByteArray debut = cle + '=';
+  QList<QByteArray> gardees;
+  bool dedans = false;
+  // Splitting at the line feed keeps any carriage return in the piece, so line ends are compared
+  // too.
+  for (const QByteArray& ligne : contenu.split('\n')) {
+    const QByteArray nette = ligne.trimmed();
+    // A header without its closing bracket does not end the section.
+    if (nette.startsWith('[') && nette.endsWith(']')) dedans = nette == entete;
+    if (!dedans || !nette.startsWith(debut)) gardees << ligne;
+  }
+  return gardees;
+}
 } // namespace
 
 // Exercises lireregistre and ecrireregistre against the store's real file, with Qt's own reader
 // and writer as the reference on the other side. Some tests write through the tool and read back
 // through both readers; others put raw bytes in the file with poser, or write through Qt, and read
-// through the tool. The last two tests cover a refused write and the bookkeeping of FauxDialogues
+// through the tool. Several of them put the same key in more than one section, to check that each
+// section's value is read and written apart from the others. The last two tests cover a refused
+// write and the bookkeeping of FauxDialogues
 // on which the other tests depend.
 class TestUtilisateur : public QObject {
   Q_OBJECT
@@ -42,6 +63,10 @@
     QVERIFY(ecrireregistre(b, QStringLiteral("VIDE"), QString()));
     QCOMPARE(lireregistre(b, QStringLiteral("VIDE"), QStringLiteral("defaut")), QString());  // present but empty
     QCOMPARE(inst.lireregistretest(b, QStringLiteral("CHEMIN")), QStringLiteral("/srv/a, b"));
+    // The key now exists in BASE alone: in another section it is still absent, for both readers.
+    QCOMPARE(lireregistre(QStringLiteral("EDITEUR"), QStringLiteral("CHEMIN"), QStringLiteral("defaut")), QStringLiteral("defaut"));
+    QVERIFY(inst.registrecontient(b, QStringLiteral("CHEMIN")));
+    QVERIFY(!inst.registrecontient(QStringLiteral("EDITEUR"), QStringLiteral("CHEMIN")));
   }
 
   // Whatever the text, Qt's own reader takes it back as written.
@@ -68,10 +93,14 @@
     InstallationTemporaire inst;
     // A neighbouring key in the same section, which the write below must leave alone.
     inst.fixerregistre(QStringLiteral("EDITEUR"), QStringLiteral("AUTRE"), QStringLiteral("garde"));
+    // The same key in another section, which must be left alone too.
+    inst.fixerregistre(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE"), QStringLiteral("ailleurs"));
     QVERIFY(ecrireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE"), valeur));
     QCOMPARE(lireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE")), valeur);
     QCOMPARE(inst.lireregistretest(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE")), valeur);
     QCOMPARE(inst.lireregistretest(QStringLiteral("EDITEUR"), QStringLiteral("AUTRE")), QStringLiteral("garde"));
+    QCOMPARE(lireregistre(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE")), QStringLiteral("ailleurs"));
+    QCOMPARE(inst.lireregistretest(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE")), QStringLiteral("ailleurs"));
     // Changed again at once, to a text of the same length: read back anew.
     QString autre = valeur;
     // Replaces the first character, so "  x  " becomes "Z x  ". The length stays the same, and a
@@ -80,28 +109,46 @@
     autre[0] = autre[0] == QLatin1Char('Z') ? QLatin1Char('Y') : QLatin1Char('Z');
     QVERIFY(ecrireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE"), autre));
     QCOMPARE(lireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE")), autre);
+    // Replacing a value leaves both neighbours alone, as adding it did.
+    QCOMPARE(lireregistre(QStringLiteral("EDITEUR"), QStringLiteral("AUTRE")), QStringLiteral("garde"));
+    QCOMPARE(lireregistre(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE")), QStringLiteral("ailleurs"));
   }
 
   // What the tool writes reads back as written, whatever else the file holds.
   void relecture_data() {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<QString>("valeur");
-    // Contents that upset a line-by-line reading. For Qt's reader an open quote or a backslash at
-    // the end of a line runs on into the next line, so these rows are checked with lireregistre
-    // alone.
-    const QList<QPair<const char*, QByteArray>> fichiers = {
-        {"unbalanced quote", "[EDITEUR]\nAUTRE=\"abc\n"},
-        {"bracket without its end", "[EDITEUR]\n[rompu\nAUTRE=1\n"},
-        {"bracket without its end first", "[rompu\n[EDITEUR]\nAUTRE=x\n"},
-        {"backslash ending a line", "[EDITEUR]\nAUTRE=a\\\nTEXTEENTETETAILLE=12\n"},
-        {"old value of the key", "[EDITEUR]\r\nTEXTEENTETEFONTE=\"Arial\"\r\n"},
+    // What the same key must read as in BASE after the write: its own value there, or the default.
+    QTest::addColumn<QString>("ailleurs");
+    struct Fichier {
+      const char* nom;
+      QByteArray contenu;
+      QString ailleurs;
+    };
+    const QString absent = QStringLiteral("defaut");
+    const QString present = QStringLiteral("ailleurs");
+    // The first contents upset a line-by-line reading. For Qt's reader an open quote or a backslash
+    // at the end of a line runs on into the next line, so the rows are checked with lireregistre
+    // alone. The last ones hold names that a search without regard to the section, or to the whole
+    // name, would take for the written key.
+    const QList<Fichier> fichiers = {
+        {"unbalanced quote", "[EDITEUR]\nAUTRE=\"abc\n", absent},
+        {"bracket without its end", "[EDITEUR]\n[rompu\nAUTRE=1\n", absent},
+        {"bracket without its end first", "[rompu\n[EDITEUR]\nAUTRE=x\n", absent},
+        {"backslash ending a line", "[EDITEUR]\nAUTRE=a\\\nTEXTEENTETETAILLE=12\n", absent},
+        {"old value of the key", "[EDITEUR]\r\nTEXTEENTETEFONTE=\"Arial\"\r\n", absent},
+        {"same key in a section before", "[BASE]\nTEXTEENTETEFONTE=ailleurs\n[EDITEUR]\nAUTRE=1\n", present},
+        {"same key in a section after", "[EDITEUR]\nAUTRE=1\n[BASE]\nTEXTEENTETEFONTE=ailleurs\n", present},
+        {"key in both sections", "[BASE]\nTEXTEENTETEFONTE=ailleurs\n[EDITEUR]\nTEXTEENTETEFONTE=vieux\n", present},
+        {"written section absent", "[BASE]\nTEXTEENTETEFONTE=ailleurs\n", present},
+        {"longer key name", "[EDITEUR]\nTEXTEENTETEFONTEBIS=1\n", absent},
     };
     const QStringList valeurs = {QStringLiteral("/srv/nova,2000"), QStringLiteral("a \"b\" c"), QStringLiteral(" x "),
                                  QStringLiteral("@x"), QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x98\x83"), QString()};
-    // Five files by six values make thirty rows. The empty value must come back as empty and not
-    // as the default.
+    // Ten files by six values make sixty rows. The empty value must come back as empty and not as
+    // the default.
     for (const auto& f : fichiers)
-      for (int v = 0; v < valeurs.size(); ++v) QTest::addRow("%s, value %d", f.first, v) << f.second << valeurs[v];
+      for (int v = 0; v < valeurs.size(); ++v) QTest::addRow("%s, value %d", f.nom, v) << f.contenu << valeurs[v] << f.ailleurs;
   }
   void relecture() {
     QFETCH(QByteArray, contenu);
@@ -111,14 +158,15 @@
     QVERIFY(poser(f, contenu));
     QVERIFY(ecrireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE"), valeur));
     QCOMPARE(lireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE"), QStringLiteral("defaut")), valeur);
+    QFETCH(QString, ailleurs);
+    QCOMPARE(lireregistre(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE"), QStringLiteral("defaut")), ailleurs);
     // The other lines are left as they were.
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray apres = f.readAll();
-    // Splitting at the line feed keeps any carriage return in the piece, so line ends are compared
-    // too. Lines naming the written key are skipped, since their value is meant to change. Only
-    // presence is checked, not order.
-    for (const QByteArray& ligne : contenu.split('\n'))
-      if (!ligne.contains("TEXTEENTETEFONTE")) QVERIFY2(apres.contains(ligne), ligne.constData());
+    // Only presence is checked, not order: the read in BASE above tells whether the key is still
+    // under its header.
+    for (const QByteArray& ligne : lignesgardees(contenu, "EDITEUR", "TEXTEENTETEFONTE"))
+      QVERIFY2(apres.contains(ligne), ligne.constData());
   }
 
   // Values as they stand in stores written by hand, by the profile rules or
@@ -143,6 +191,17 @@
     // A header without its closing bracket does not end the section: CHEMIN still belongs to BASE.
     QTest::newRow("after a broken header") << QByteArray("[BASE]\n[rompu\nCHEMIN=/srv\n") << QStringLiteral("/srv");
     QTest::newRow("empty quotes") << QByteArray("[BASE]\nCHEMIN=\"\"\n") << QString();
+    // The key counts under its own header alone, wherever the other section stands.
+    QTest::newRow("same key in a section before") << QByteArray("[EDITEUR]\nCHEMIN=/ailleurs\n[BASE]\nCHEMIN=/srv\n") << QStringLiteral("/srv");
+    QTest::newRow("same key in a section after") << QByteArray("[BASE]\nCHEMIN=/srv\n[EDITEUR]\nCHEMIN=/ailleurs\n") << QStringLiteral("/srv");
+    // Absent there, it reads as the default and not as the other section's value.
+    QTest::newRow("key only in a section before") << QByteArray("[EDITEUR]\nCHEMIN=/ailleurs\n[BASE]\nAUTRE=1\n") << QStringLiteral("defaut");
+    QTest::newRow("key only in a section after") << QByteArray("[BASE]\nAUTRE=1\n[EDITEUR]\nCHEMIN=/ailleurs\n") << QStringLiteral("defaut");
+    QTest::newRow("section absent") << QByteArray("[EDITEUR]\nCHEMIN=/ailleurs\n") << QStringLiteral("defaut");
+    // Names are compared whole.
+    QTest::newRow("longer section name") << QByteArray("[BASES]\nCHEMIN=/ailleurs\n[BASE]\nCHEMIN=/srv\n") << QStringLiteral("/srv");
+    QTest::newRow("longer key name") << QByteArray("[BASE]\nCHEMINS=/ailleurs\nCHEMIN=/srv\n") << QStringLiteral("/srv");
+    QTest::newRow("shorter key name") << QByteArray("[BASE]\nCHEM=/ailleurs\n") << QStringLiteral("defaut");
   }
   void lecture() {
     QFETCH(QByteArray, contenu);
@@ -164,8 +223,43 @@
   void ancienmagasin() {
     QFETCH(QString, valeur);
     InstallationTemporaire inst;
+    // The same key in two more sections, one stored before the value and one after it.
+    inst.fixerregistre(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE"), QStringLiteral("avant"));
     inst.fixerregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE"), valeur);
+    inst.fixerregistre(QStringLiteral("DIVERS"), QStringLiteral("TEXTEENTETEFONTE"), QStringLiteral("apres"));
     QCOMPARE(lireregistre(QStringLiteral("EDITEUR"), QStringLiteral("TEXTEENTETEFONTE")), valeur);
+    QCOMPARE(lireregistre(QStringLiteral("BASE"), QStringLiteral("TEXTEENTETEFONTE")), QStringLiteral("avant"));
+    QCOMPARE(lireregistre(QStringLiteral("DIVERS"), QStringLiteral("TEXTEENTETEFONTE")), QStringLiteral("apres"));
+  }
+
+  // One key written by the tool in several sections keeps one value for each, whatever the order.
+  void sections_separees_data() {
+    QTest::addColumn<QStringList>("ordre");
+    const QString b = QStringLiteral("BASE");
+    const QString e = QStringLiteral("EDITEUR");
+    const QString d = QStringLiteral("DIVERS");
+    QTest::newRow("each once") << QStringList{b, e, d};
+    QTest::newRow("first one again") << QStringList{b, e, b};
+    QTest::newRow("middle one again") << QStringList{b, e, d, e};
+    QTest::newRow("last one again") << QStringList{b, e, e};
+  }
+  void sections_separees() {
+    QFETCH(QStringList, ordre);
+    InstallationTemporaire inst;
+    const QString cle = QStringLiteral("TEXTEENTETEFONTE");
+    const QStringList sections = {QStringLiteral("BASE"), QStringLiteral("EDITEUR"), QStringLiteral("DIVERS")};
+    QMap<QString, QString> attendues;
+    for (int i = 0; i < ordre.size(); ++i) {
+      // The value names its section and its turn, so a failure shows which write went astray.
+      const QString valeur = QStringLiteral("%1, %2").arg(ordre[i]).arg(i);
+      QVERIFY(ecrireregistre(ordre[i], cle, valeur));
+      attendues[ordre[i]] = valeur;
+      for (const QString& s : sections)
+        QCOMPARE(lireregistre(s, cle, QStringLiteral("defaut")), attendues.value(s, QStringLiteral("defaut")));
+    }
+    // Qt's reader comes only after the last write: it may judge by size and time whether to read
+    // the file again, and a value written again here keeps its length.
+    for (const QString& s : sections) QCOMPARE(inst.lireregistretest(s, cle), attendues.value(s));
   }
 
   void ecriture_refusee_signalee() {
